A batch writes warning lines for the first ten paths of each kind and counts the rest, but those "and N more" lines appear only when the run completes. When a failure stops the batch, the user sees ten warnings and the summary, with no hint of which kinds had more. Also, if the failure kept by /keep is not the tool's own exception, such as memory exhausted, the summary line is written twice. A stopped batch should write the left-out counts before its summary, and the lines that end a run should appear once.

A run can end in two ways here. When Run() returns, main calls FinishOutput(), WriteWarningsLeftOut() and WriteRunSummary(), and then reports a kept failure if there is one. When something throws, one of three handlers calls ReportFailure with SummaryBeforeReport, which writes the summary and nothing else. The two endings share SummaryLine(), but each has its own idea of which lines belong to an ending, and that is where both problems come from.

The first problem is the missing counts. Warnings are written for the first ten paths of each kind, and later paths are only counted. SummaryBeforeReport never asks for those counts. The summary does carry the total from WarningSummary(), so the number is not entirely lost, but a total does not say which kind of warning went on beyond the ten lines on the screen.

Take a batch without /keep in which twelve files have LF line ends and the thirteenth fails to load. Today standard error gets ten warnings, the line about the failure, the summary and the report. With the new ending, a line such as "strforge: warning: and 2 more files with LF line ends" comes between the failure's line and the summary. That is the order a completed run already uses: left-out counts first, summary after them.

The second problem sits in the inner try of main. It rethrows Tally.first_failure() and catches only Exception. If the kept pointer holds std::bad_alloc, the inner handler does not match, the exception reaches the outer std::bad_alloc handler, and that one passes SummaryBeforeReport. WriteRunSummary() has already written the summary by then, so a second copy appears. Any other std::exception takes the same route through the last handler. Whether the batch ever keeps such an exception still has to be checked, but this code should not depend on the answer.

I could widen the inner try with two more handlers, or I could call WriteWarningsLeftOut() from SummaryBeforeReport. The first copies the mapping from exception to report, which the outer handlers already have. The second uses a function that probably goes through WriteDiagnostic, which flushes standard output first. On the failure path standard output may be the very thing that failed, which is why the present code uses WriteDiagnosticAlone there. Neither would stop the two endings from drifting apart again.

So I put the ending in one class, RunEnding, with Finish() for a run that came to its end and Stop() for one that a failure stopped. Both use the same two private steps, WriteLeftOut and WriteSummary, and differ in the writer they pass: WriteDiagnostic or WriteDiagnosticAlone. The lines come from WarningsLeftOut(), which returns the same text that WriteWarningsLeftOut() is documented to write, so a completed run should read as before.

The class also owns the RunTally. The summary, the question whether there is a summary at all, and the kept failure are all derived from it, and nothing but the ending and the exit code reads it. The two batch calls receive Ending.tally() instead of &Tally, and the exit code asks the same object for AllConverted(), so its rule does not change.

ReportFailure takes a plain function pointer for its callback, so it cannot be handed a member function. A small StopRun() forwards to Ending.Stop(), and the object stays at namespace scope, as the tally is now.

Writing each line once needs a little state. finished_ is set at the end of Finish(), and Stop() returns immediately when it is set. left_out_written_ counts the left-out lines already written and advances only after a write returns. If there are two such lines and the second write throws, the counter stands at 1, and Stop() begins with the second line instead of repeating the first. The summary needs no flag of its own, because finished_ follows as soon as its write has returned.

With that in place the inner try can go. main calls Ending.RaiseKeptFailure() after Finish(), and the exception goes to the outer handlers like any other. For a kept std::bad_alloc, today's sequence is summary, summary, report; the new one is summary, report, because StopRun() finds the run finished. For a kept Exception the callback is now StopRun where it used to be null, but it writes nothing.

One argument needs care. The inner handler passes true for explained, since the line of a kept failure has been reported already and must not appear again. The outer Exception handler uses the default of false. I pass Ending.finished() instead. After Finish() returns, the only thing in the try block that can throw is RaiseKeptFailure(), so a finished run means exactly a kept failure. A failure from FinishOutput(), or from Finish() itself, still counts as unexplained.

Memory exhausted is the delicate case in Stop(). Building the left-out lines allocates, and so does building the summary. In a single try, a failed allocation for the counts would also cost the summary, which is attempted today. I therefore give each step its own try. Stop() is noexcept, which matches the requirement that the callback never throws, and the report follows whatever happens inside it.

I leave one difference between the endings in place on purpose. A single file without /check has no summary, and a completed run then writes the warnings' count through WriteWarningSummary(). A stopped run of that kind writes no count today, and I keep it so: the file's few warnings stand just above the failure, and callers that compare standard error for a failing conversion should see the same text. The comment on Stop() says this, so that the difference does not look like an oversight.

Tests should pin down the stopped batch first: more than ten paths with one kind of warning, then a file that fails, expecting the count line before the summary and the summary before the report. A second case is the same batch allowed to complete, to show that its ending is unchanged. A third is /keep with one failing file, where the summary, the failure's line and the report must each occur once. The kept std::bad_alloc is harder to provoke from outside, and probably needs a memory limit to reach.

@@ -1,6 +1,11 @@
-// The entry: banner, command line, dispatch; every failure ends in the
-// top-level report.
+// The entry: banner, command line, dispatch, the lines that end the run;
+// every failure ends in the top-level report.
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -25,31 +30,76 @@
 // Any other failure of the library reaches the report with its own text.
 void ReportOtherFailure() {}
 
-// What the conversions did, for the summary and the exit code.
-RunTally Tally;
+// How the run ends: what its conversions did, and the lines that tell it.
+// A run that came to its end writes them with Finish(), one that a failure
+// stopped with Stop(). Each line is written once, whichever writes it.
+class RunEnding {
+ public:
+  // What the conversions did, for the summary and the exit code.
+  RunTally* tally() { return &tally_; }
 
-// A batch ends with a summary line, and so does a single file's /check.
-bool Summarized() { return Tally.batch() || (Options.check && Tally.started()); }
+  // The counts of the warnings left out, then the summary or, where there
+  // is none, the warnings' count. Throws like a write.
+  void Finish() {
+    WriteLeftOut(&WriteDiagnostic);
+    if (Summarized()) {
+      WriteSummary(&WriteDiagnostic);
+    } else {
+      WriteWarningSummary();
+    }
+    finished_ = true;
+  }
+  bool finished() const { return finished_; }
 
-std::string SummaryLine() { return Tally.Summary(Options.check, WarningSummary()); }
+  // Between the line of a failure that stopped the run and its report: the
+  // same lines, except the warnings' count of a run without a summary,
+  // whose few warnings stand just above. Nothing after Finish().
+  void Stop() noexcept {
+    if (finished_) return;
+    try {
+      WriteLeftOut(&WriteDiagnosticAlone);
+    } catch (...) {
+      // Out of memory: the summary may still go through.
+    }
+    try {
+      if (Summarized()) WriteSummary(&WriteDiagnosticAlone);
+    } catch (...) {
+      // Out of memory: the report itself still follows.
+    }
+  }
 
-// The line that ends the run: the summary, or the warnings' count.
-void WriteRunSummary() {
-  if (Summarized()) {
-    WriteDiagnostic(SummaryLine());
-  } else {
-    WriteWarningSummary();
+  // Raises the first failure that the run went on past and kept, if any.
+  void RaiseKeptFailure() const {
+    if (tally_.first_failure()) std::rethrow_exception(tally_.first_failure());
   }
-}
 
-// Between the line of a failure that stopped the run and its report.
-void SummaryBeforeReport() {
-  try {
-    if (Summarized()) WriteDiagnosticAlone(SummaryLine());
-  } catch (...) {
-    // Out of memory: the report itself still follows.
+ private:
+  using LineWriter = void (*)(std::string_view);
+
+  // A batch ends with a summary line, and so does a single file's /check.
+  bool Summarized() const { return tally_.batch() || (Options.check && tally_.started()); }
+
+  // Goes on after the lines that were written before a failure.
+  void WriteLeftOut(LineWriter write) {
+    const std::vector<std::string> lines = WarningsLeftOut();
+    for (; left_out_written_ < lines.size(); ++left_out_written_) {
+      write(lines[left_out_written_]);
+    }
   }
-}
+
+  void WriteSummary(LineWriter write) const {
+    write(tally_.Summary(Options.check, WarningSummary()));
+  }
+
+  RunTally tally_;
+  size_t left_out_written_ = 0;
+  bool finished_ = false;
+};
+
+RunEnding Ending;
+
+// Ending.Stop() as the plain function that ReportFailure calls.
+void StopRun() { Ending.Stop(); }
 
 // Whether the exit code tells what happened (see CommandStyle).
 bool OutcomeExitCodes() {
@@ -93,11 +143,11 @@
   switch (ConvertMode) {
     case Export:
       ExportBatch(RealDisk(), reporter, SourcePath(TblPath), DestinationPath(TxtPath), Options,
-                  &Tally);
+                  Ending.tally());
       break;
     case Import:
       ImportBatch(RealDisk(), reporter, SourcePath(TxtPath), DestinationPath(TblPath), Options,
-                  &Tally);
+                  Ending.tally());
       break;
     case Help:
       if (Options.long_help) {
@@ -109,7 +159,7 @@
     case Invalid:
       return RefuseCommandLine();
   }
-  return OutcomeExitCodes() && !Tally.AllConverted() ? 1 : 0;
+  return OutcomeExitCodes() && !Ending.tally()->AllConverted() ? 1 : 0;
 }
 
 }  // namespace
@@ -130,25 +180,20 @@
     });
     const int code = Run();
     FinishOutput();
-    WriteWarningsLeftOut();
-    WriteRunSummary();
+    Ending.Finish();
     // With /keep, the report of the first failure comes last, once.
-    if (Tally.first_failure()) {
-      try {
-        std::rethrow_exception(Tally.first_failure());
-      } catch (const Exception& failure) {
-        ReportFailure(failure, nullptr, true);
-      }
-    }
+    Ending.RaiseKeptFailure();
     return code;
   } catch (const Exception& failure) {
-    ReportFailure(failure, &SummaryBeforeReport);
+    // Once the run has finished, this is the kept failure, whose line
+    // stands already.
+    ReportFailure(failure, &StopRun, Ending.finished());
   } catch (const std::bad_alloc&) {
-    ReportFailure(OutOfMemory(), &SummaryBeforeReport);
+    ReportFailure(OutOfMemory(), &StopRun);
   } catch (const std::exception& failure) {
     ReportFailure(Exception(0, 0, failure.what(),
                             reinterpret_cast<const void*>(&ReportOtherFailure)),
-                  &SummaryBeforeReport);
+                  &StopRun);
   }
   return 0;
 }
